The mouse tests on the OpenGL device look only at the squares they touch. A refused or finished move could disturb another piece, or leave the scene's figures at odds with the game's board, and still pass. The saved pictures are never examined, and play stops after the computer's first answer.

Make the tests check that a mouse move changes exactly the squares it should, on the board and among the figures, and that moved pieces really appear on screen. Also cover repeated refusals of a knight and a second turn played by mouse after the computer has answered.

The tests drive the real road from window event to scene, but what they check at the end of that road is narrow. After the refused pawn move they look at `pawn->GetSquare()` and at e5. After the knight's move they look at f3 and at the knight's own square. In set-up mode they look at the squares the queen left and reached. A fault that empties a neighbouring square or loses another figure passes all of these.

The weakest check is the one on the computer's answer. It counts the squares from 71 to 98 where `chess::Board` differs from `chess::InitialBoard` and expects more than 0. Suppose Black answers 1.e4 with e5. The pawn leaves e7, which is square 85, and arrives on e5, which is square 65 and therefore outside the counted range. `blackMoved` is 1 and the test passes, and it would also pass if the pawn vanished from e7 and arrived nowhere.

There is a second gap between the two models of the game. `chess::Board` holds piece codes, while the scene holds figures that `FindFigureAt` looks up by cell. A mouse move has to change both together. The present checks follow one figure through its pointer but do not compare the two models square by square, so I want a record that holds both for all 64 squares.

I therefore take a position as a map from the square's name to the piece code and the figure index, and compare two positions with `Changed`. The result is one string of names in map order, or "none". I prefer a string to a list of structures because a failed `EXPECT_EQ` then prints something like "e2 e4 h7" against "e2 e4", and the reader sees at once which square is wrong.

The comparison is always against a position taken at the start of the same test, not against `chess::InitialBoard`. What matters here is what the mouse changed. A comparison with the test's own start also does not depend on how the board's state is carried between tests in one process, which I have not checked.

Timing needs care. `ClickAt` renders two frames after the click, and after a legal White move the computer may in principle already have answered within them. An exact comparison of the whole board right after White's move would then fail now and then. So `Changed` takes an optional colour and looks only at squares where a man of that colour stands before or after. Black cannot capture anything with its first move, so White's changes are exact at any moment: "e2 e4" for the pawn and "f3 g1" for the knight.

For the computer's answer the same function is asked for Black's men. With 1...e5 it gives "e5 e7". The first name still holds a piece, so the pawn's origin is the second name, e7, and its destination is e5. The test then requires that e7 is empty, that e5 holds the piece code that stood on e7, and that the figure on e5 has the index that e7 had. If the pawn vanished, the result would be the single name "e7", and the length check of 5 characters would stop the test. The older count stays in place, since it costs nothing and still compares with the initial board.

The figure of the answering piece may still be walking when the turn returns to White. The present waits cover the report and `SideToMove`, but not the walk. I put both waits into `AwaitReply` and add a third one for `chess::FiguresWalking()` to become false. The helper passes the caller's place on to `RenderUntil`, so that a wait that gives up still names the line in the test and not the helper.

Once the answer is complete, the natural next step is to play on. Nothing so far shows that the mouse gets the turn back after a computer move, which is what a player depends on. I choose the knight from b1 to c3, because it is legal after 1.e4 whatever Black answers, and because Black's second move cannot capture on c3. I do not compare all White men after this move, since an answer such as 1...d5 allows 2...dxe4. The test looks at b1, c3 and the knight's figure, waits for the second reply, and then looks for "c3" in the PGN text. I leave out the knight's letter because it may depend on the notation's language setting.

Refusals deserve a case of their own. The pawn is refused once, but repeated refusals of a carried piece show whether something accumulates. The knight from g1 is carried to d5, e6, f5 and c6, the squares the carrying test already uses as being in full view, and a knight on g1 reaches none of them. Each attempt must add exactly one beep, so `beeps` runs from 1 to 4, and must leave `Changed` at "none". The figure must also stand within a fifth of a cell of where it started before the next click aims at it. After all four, no reply may have come and White must still be to move.

The pictures are the remaining part. They are saved for a person to look at, so a piece that is placed correctly but not drawn would go unnoticed. Comparing with stored reference images would be brittle across drivers. Instead I compare with a picture taken earlier in the same test, and only inside the piece's bounding box projected onto the screen. `ShownSince` counts the pixels whose summed brightness differs by more than 30 out of a possible 765 and wants at least 20 of them. Those limits are low on purpose: they separate a drawn piece from a missing one and do not judge its shading.

A selected piece blinks, so a single frame of the carried knight may catch it at an unlucky moment. For the knight in the hand I therefore poll the picture with `RenderUntil`. The pawn on e4 and the queen on d5 have been put down and several frames have passed, so one look is enough. The projected box is clipped to the window before pixels are read, because a tall piece near an edge could otherwise index outside the picture.

Set-up mode needs only the comparison at its end. The queen leaves d1, lies aside and comes back from the palette to d5, so the whole exercise must amount to "d1 d5", with no colour filter because the computer does not answer there. This also confirms that the palette brought back the queen without disturbing another figure.

All of this stays inside the fixture and the test bodies. The existing expectations remain, the saved pictures keep their names, and the waits keep their bounds. The knight's refusals come before the carrying test because they leave the position as it was. The main risk I see is the brightness limit for a light piece on a light square such as e4. Twenty pixels among the several hundred that a pawn probably covers at this window size should be a safe margin.

@@ -2,12 +2,20 @@
 // 2 built as game-viewer builds it, clicks and mouse moves sent to the 3D window and travelling
 // the real road (window events, the engine's input, its pick and its 3D mouse move, the scene's
 // picking): 1.e4 is taken up, made, recorded and answered by the computer; a knight is carried
-// across the board; set-up mode puts a queen from the palette on a square. Pictures are saved.
+// across the board; set-up mode puts a queen from the palette on a square. The game goes on by
+// mouse after the computer's answer, and refused moves leave everything as it was. Each test
+// compares the whole board and its figures with the start, and looks for the moved pieces in the
+// pictures. Pictures are saved.
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -175,6 +183,73 @@
   }
   void Save(const std::string& name) { scene_.Save(scene_.Frame(), name); }
 
+  // What stands on a square: the piece code on the game's board and the index of the scene's
+  // figure there (-1 none).
+  struct TStanding {
+    int32_t piece;
+    int32_t figure;
+  };
+  using TPosition = std::map<std::string, TStanding>;  // by the square's name
+  static TPosition Position() {
+    TPosition position;
+    for (char file = 'a'; file <= 'h'; ++file)
+      for (char rank = '1'; rank <= '8'; ++rank) {
+        const std::string name{file, rank};
+        position[name] = TStanding{int32_t(chess::Board[std::size_t(Sq(name.c_str()))]),
+                                   int32_t(FindFigureAt(At(name.c_str())).Index)};
+      }
+    return position;
+  }
+  // The names of the squares whose piece or figure differs between two positions, in
+  // alphabetical order with blanks between them; "none" without any. With a colour (1 White,
+  // -1 Black) only the squares where a man of that colour stands before or after.
+  static std::string Changed(const TPosition& before, const TPosition& after, int32_t colour = 0) {
+    std::string squares;
+    for (const auto& [name, was] : before) {
+      const TStanding& is = after.at(name);
+      if (is.piece == was.piece && is.figure == was.figure) continue;
+      if (colour != 0 && was.piece * colour <= 0 && is.piece * colour <= 0) continue;
+      if (!squares.empty()) squares += ' ';
+      squares += name;
+    }
+    if (squares.empty()) return "none";
+    return squares;
+  }
+
+  // Whether a picture taken now shows a piece where an earlier one showed something else: within
+  // the piece's box on the screen enough pixels are clearly lighter or darker.
+  bool ShownSince(const std::vector<DWORD>& before, const TFigur& figure) {
+    constexpr int kClearly = 30;  // of the 765 steps of brightness
+    constexpr int kEnough = 20;   // pixels
+    const std::vector<DWORD> now = scene_.Frame();
+    const int width = scene_.Window().Width(), height = scene_.Window().Height();
+    const TBoundingBox b = figure.GetBoundingBox();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (float x : {b.MinX, b.MaxX})
+      for (float y : {b.MinY, b.MaxY})
+        for (float z : {b.MinZ, b.MaxZ}) {
+          const QPoint p = Screen(D3DXVECTOR3(x, y, z));
+          left = std::min(left, p.x());
+          right = std::max(right, p.x());
+          top = std::min(top, p.y());
+          bottom = std::max(bottom, p.y());
+        }
+    int changed = 0;
+    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+        const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        if (std::abs(engine::Brightness(now[i]) - engine::Brightness(before[i])) > kClearly) ++changed;
+      }
+    return changed >= kEnough;
+  }
+
+  // Frames until the computer has played its n-th reply, White is to move and no figure walks.
+  bool AwaitReply(int n, const korvane::test::SourcePlace where = korvane::test::SourcePlace::current()) {
+    return RenderUntil([&] { return replies_->replies >= n; }, 60, where) &&
+           RenderUntil([] { return chess::SideToMove == chess::White && !chess::TurnDone; }, 20, where) &&
+           RenderUntil([] { return !chess::FiguresWalking(); }, 20, where);
+  }
+
   GlScene scene_;
   QWindow* window_ = nullptr;
   ReplyWindow* replies_ = nullptr;
@@ -188,6 +263,8 @@
   // beside the king.
   const D3DXVECTOR3 e2 = CellPoint("e2");
   const D3DXVECTOR3 e2Corner(e2.x + 0.4f * Board().CellWidth, e2.y, e2.z + 0.3f * Board().CellDepth);
+  const TPosition start = Position();
+  const std::vector<DWORD> startPicture = scene_.Frame();
   ClickAt(e2Corner);
   ASSERT_EQ(PickState, 1);
   TFigur* pawn = FigureAt(PickedFigure);
@@ -201,6 +278,7 @@
   EXPECT_EQ(DefaultHost().beeps, 1);
   EXPECT_EQ(pawn->GetSquare(), At("e2"));
   EXPECT_EQ(chess::Board[std::size_t(Sq("e5"))], 0);
+  EXPECT_EQ(Changed(start, Position()), "none");
   Save("picking_invalid_move.png");
   ClickAt(e2Corner);
   ASSERT_EQ(PickState, 1);
@@ -214,17 +292,83 @@
   EXPECT_NE(pgn.find("1.e4"), std::string::npos) << pgn;
 
   // The next frames hand the turn over; the computer's reply is played when it reports.
-  ASSERT_TRUE(RenderUntil([&] { return replies_->replies > 0; }, 60));
-  ASSERT_TRUE(RenderUntil([] { return chess::SideToMove == chess::White && !chess::TurnDone; }, 20));
+  ASSERT_TRUE(AwaitReply(1));
   int blackMoved = 0;
   for (int32_t square = 71; square <= 98; ++square)
     blackMoved += chess::Board[std::size_t(square)] != chess::InitialBoard[std::size_t(square)];
   EXPECT_GT(blackMoved, 0);
+  // White's men: the pawn's move alone (Black's first move can take nothing). Black's: one man
+  // gone from one square to another, the same piece on the board and the same figure.
+  const TPosition answered = Position();
+  EXPECT_EQ(Changed(start, answered, 1), "e2 e4");
+  const std::string reply = Changed(start, answered, -1);
+  ASSERT_EQ(reply.size(), 5u) << reply;
+  const bool firstLeft = answered.at(reply.substr(0, 2)).piece == 0;
+  const std::string from = reply.substr(firstLeft ? 0 : 3, 2);
+  const std::string to = reply.substr(firstLeft ? 3 : 0, 2);
+  EXPECT_EQ(answered.at(from).piece, 0) << reply;
+  EXPECT_EQ(answered.at(to).piece, start.at(from).piece) << reply;
+  EXPECT_EQ(answered.at(to).figure, start.at(from).figure) << reply;
   Frames(30);
   Save("picking_e4_answered.png");
+  EXPECT_TRUE(ShownSince(startPicture, *pawn));
+
+  // The mouse has the turn again: the knight of b1 goes to c3, legal after any answer and out
+  // of reach of Black's second move, and the computer answers once more.
+  ClickAt(PieceMiddle("b1"));
+  ASSERT_EQ(PickState, 1);
+  ASSERT_EQ(PickedFigure, start.at("b1").figure);
+  TFigur* knight = FigureAt(PickedFigure);
+  ASSERT_NE(knight, nullptr);
+  MoveTo(CellPoint("d4"));
+  ClickAt(CellPoint("c3"));
+  EXPECT_EQ(PickState, 0);
+  EXPECT_EQ(chess::Board[std::size_t(Sq("b1"))], 0);
+  EXPECT_EQ(chess::Board[std::size_t(Sq("c3"))], chess::Knight);
+  EXPECT_EQ(knight->GetSquare(), At("c3"));
+  ASSERT_TRUE(AwaitReply(2));
+  std::string longerPgn;
+  notation_->GetPGNText(longerPgn);
+  EXPECT_NE(longerPgn.find("c3"), std::string::npos) << longerPgn;
+  Save("picking_second_turn.png");
 }
 
+TEST_F(PickingOnScreen, RefusedMovesPutTheKnightBackAndChangeNothing) {
+  TFigur* knight = FigureAt(FindFigureAt(At("g1")).Index);
+  ASSERT_NE(knight, nullptr);
+  const TPosition start = Position();
+  const D3DXVECTOR3 home = knight->GetPosition();
+  const float reach = 0.2f * Board().CellWidth;
+  int refused = 0;
+  // Empty squares in full view, none of them a knight's move from g1.
+  for (const char* square : {"d5", "e6", "f5", "c6"}) {
+    SCOPED_TRACE(square);
+    ClickAt(PieceMiddle("g1"));
+    ASSERT_EQ(PickState, 1);
+    ASSERT_EQ(PickedFigure, knight->Index);
+    MoveTo(CellPoint(square));
+    ClickAt(CellPoint(square));
+    EXPECT_EQ(PickState, 0);
+    EXPECT_EQ(DefaultHost().beeps, ++refused);
+    EXPECT_EQ(knight->GetSquare(), At("g1"));
+    EXPECT_EQ(Changed(start, Position()), "none");
+    // Back at its place before the next click looks for it there.
+    ASSERT_TRUE(RenderUntil(
+        [&] {
+          const D3DXVECTOR3 p = knight->GetPosition();
+          return std::fabs(p.x - home.x) < reach && std::fabs(p.z - home.z) < reach;
+        },
+        20));
+  }
+  // The turn was not handed over.
+  Frames(10);
+  EXPECT_EQ(replies_->replies, 0);
+  EXPECT_EQ(chess::SideToMove, chess::White);
+}
+
 TEST_F(PickingOnScreen, AKnightTakenUpFollowsTheMouseAcrossTheBoard) {
+  const TPosition start = Position();
+  const std::vector<DWORD> startPicture = scene_.Frame();
   ClickAt(PieceMiddle("g1"));
   ASSERT_EQ(PickState, 1);
   TFigur* knight = FigureAt(PickedFigure);
@@ -237,14 +381,20 @@
     MoveTo(c);
     EXPECT_NEAR(knight->GetPosition().x, c.x, 0.1f * Board().CellWidth);
     EXPECT_NEAR(knight->GetPosition().z, c.z, 0.1f * Board().CellWidth);
+    // A piece in the hand blinks: one of the next pictures shows it.
+    EXPECT_TRUE(RenderUntil([&] { return ShownSince(startPicture, *knight); }, 20));
     if (square[1] == '5') Save("picking_knight_carried.png");
   }
   ClickAt(CellPoint("f3"));
   EXPECT_EQ(chess::Board[std::size_t(Sq("f3"))], chess::Knight);
   EXPECT_EQ(knight->GetSquare(), At("f3"));
+  // White's men only: the computer may have answered already.
+  EXPECT_EQ(Changed(start, Position(), 1), "f3 g1");
 }
 
 TEST_F(PickingOnScreen, SetupModePutsAQueenFromThePaletteOnASquare) {
+  const TPosition start = Position();
+  const std::vector<DWORD> startPicture = scene_.Frame();
   DefaultHost().SetButtonPressed(TButton::SetupMode, true);
   // The White queen taken from d1 and dropped on the board's frame: aside.
   ClickAt(PieceMiddle("d1"));
@@ -271,6 +421,9 @@
   EXPECT_FALSE(DefaultHost().setupButtons[4]);
   Frames(10);
   Save("picking_setup_queen.png");
+  // Aside and back again: the queen has changed its square and nothing else has moved.
+  EXPECT_EQ(Changed(start, Position()), "d1 d5");
+  EXPECT_TRUE(ShownSince(startPicture, *queen));
 }
 
 }  // namespace
